The fittings tests drive the mode mostly by setting openings on the first floor, and their fixture can only put elements and rooms there. Much of what the two fitting headers promise is therefore unchecked: openings on another floor, accessory set numbers read back as codes, the indoor-side test, the three opening drawers called directly, Cancel in each fitting class, and the palette's opening state, prompts, erase key, millimetre limits, entrance label and list button. Please cover these, so that a regression in any of them fails a test. Keep every existing check, and leave the program itself unchanged.

The fixture is where the first-floor limit comes from. `add` reads `PlanElemNext(1, 1)` and writes `PlanElem(k, 1, n)`, `room` writes `RoomElem(k, 1, n)`, and `fitting` reads fields 6 to 8 at floor 1. The code under test works on `CurFloor`, as its header says of `OpeningHit`, `RoomSideTest` and the drawers. If one of them used a fixed floor 1 by mistake, a test built with this fixture could not show it.

I therefore want the fixture to follow `s.CurFloor`. The alternative is a floor parameter on `add`, `room` and `fitting`, but then a test could fill one floor while the program looks at another, and every call would need the argument or a default. With the shown floor as the single source, a test sets `CurFloor` once, and the fixture and the program agree. `CurFloor` starts at 1 in `AppState`, so the present tests, which leave it alone, keep writing to the rows they write to now.

An example shows the difference. With `CurFloor` set to 2, `add({0, 960, 960, 960, 2, 3000})` stores its row on floor 1 under the present lines, and a click on floor 2 at (480, 960) has nothing to find. Under the new lines the row goes to floor 2, the click finds it, and the stored fitting becomes 3001, 1800, 1800.

The floor test puts an opening at the same coordinates on both floors and a room on floor 1 only. A wall goes in first on floor 2, so that the two openings have different indexes and a mix-up of floors cannot pass by luck. The upper opening should get hundreds digit 0, because the room belongs to the other floor, and the lower one should get 2101 once it is clicked in its turn. Each click must leave the other floor's row as it was.

`RoomSideTest` is checked today only through the stored number. In the shutter test 2107 carries the hundreds digit for a room on the tested side, and 2005 does not. A direct call beside those two checks, and beside the 1 and 101 of the bay-window case, tells a wrong side from a wrong set. The header promises 1 when the point lies in a room and names no other value, so for the negative cases I only require that the result is not 1.

The set table is read in one direction. At the end of `WhatAClickPicks` there are three calls of `fittingSetNumber`, which have little to do with picking. I move them into a test of their own, where "00009", "10160" and "01010" are still checked, and add the reverse direction. Set 7 must give "00030" and "00030" must give 7, and likewise for the other pairs that the existing click tests and their comments establish.

For the rest of the table I do not list codes I would have to guess. The header says that 14, 40 to 42 and numbers outside 1 to 44 have no code, and that the others have five digits. A loop from 0 to 45 pins the length, 0 or 5, and that catches a shifted or shortened table without copying it into the test. In place of the moved lines, `WhatAClickPicks` gains a click on an empty floor, which must leave the counts at two beeps and one box.

The next gap is the link between the ticked boxes and the stored number. For boxes without a storm shutter the code needs no adjustment, so the test can require that the stored number is exactly the set that `fittingSetNumber` gives for the code. With 網戸 and 手摺り ticked, `accessoryCode` should give "10100", and the click should store the number of that set with both heights at 1800. I leave the shutter boxes out of this test, because their digit depends on the side of the room.

Cancel deserves a check in each of the four classes, since a registered fitting probably goes through a different box from an external one. Each class gets a fresh fixture with both captions filled, so that no picker is needed. After Cancel I expect one box, the fields still 2000, 0, 0, and the opening drawn again in black.

The drawers have a contract of their own: `PickPhase` chooses the opening, and the colour is magenta, white or that of the fitting state. Seen through a click, their output arrives mixed in one recording. A small fixture helper clears the canvas, sets `PickPhase` and runs one drawer, so each recording belongs to one call. For highlight and erase I require the expected colour and the absence of red and blue. I make no claim about black there, because the header does not settle whether neighbouring lines may be drawn.

In the palette, the height keys are tested only with ".", accepted in the 尺 box and refused in the millimetre box. The header promises digits and the erase key in both, so I add those, along with a few keys that neither box should take. I also add 200 and 6000 to the millimetre box, which lie clearly outside the 300 to 5000 of the prompt. Each must come back as 1800 with 5.9 beside it, one beep, and the focus sent back. I avoid 299 and 5001, because the prompt alone does not prove how the limits are compared.

The opening of the window is worth pinning after use, because a fresh `TateguPalette` already holds 5.9 and 1800 and would hide a load that does nothing. The test first leaves the height box with 2000, which changes both pairs, fills both captions, and then calls `tateguFormLoad`. The prompt test calls `TateguMsg` for each class and requires the fixed beginning and end and four different texts. Only the internal and side-panel wordings are spelled out in full, because the class test already establishes those two.

The label and the list button complete the palette. The existing test presses label 0 while a caption is present, but checks only the class and the option, not that the picker opened. I add that check, then press label 1 and expect index 1 and `kClassEntrance`, with the option still 0. The list button must call `openFittingsList` once with the same application. I do not press it without a callback, because the header says that the callback can be empty but not what the button then does.

Everything stays within this file, and the only new includes are `<optional>` and `<set>`. Each expectation comes from a header comment or from a value that a present check already fixes. Where neither settles a result, I leave the assertion weaker instead of writing down a guess as a requirement.

@@ -1,8 +1,11 @@
-// The fittings mode: which opening a click picks, the indoor side, the accessory sets, the
-// registered fittings and their heights, the colours of the opening drawers, and the palette.
+// The fittings mode: which opening a click picks and on which floor, the indoor side, the
+// accessory sets with their numbers and codes, the registered fittings and their heights, what
+// Cancel leaves, the opening drawers and their colours, and the palette with its prompts and keys.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,19 @@
         emptyPlanTables(s);
         s.EditMode = kModeFittings;
     }
+    // The floor shown: elements and rooms are added to it, and fittings are read from it.
+    int floor() const { return s.CurFloor; }
     int add(std::array<int, 6> v) {
-        int n = s.PlanElemNext(1, 1);
-        for (int k = 1; k <= 6; ++k) s.PlanElem(k, 1, n) = v[static_cast<size_t>(k - 1)];
-        s.PlanElemNext(1, 1) = n + 1;
+        int n = s.PlanElemNext(1, floor());
+        for (int k = 1; k <= 6; ++k) s.PlanElem(k, floor(), n) = v[static_cast<size_t>(k - 1)];
+        s.PlanElemNext(1, floor()) = n + 1;
         return n;
     }
     void room(int kind, int x1, int y1, int x2, int y2) {
-        int n = s.RoomElemNext(1);
+        int n = s.RoomElemNext(floor());
         const int v[8] = {x1, y1, x2, y2, kind, 0, 0, 0};
-        for (int k = 1; k <= 8; ++k) s.RoomElem(k, 1, n) = v[k - 1];
-        s.RoomElemNext(1) = n + 1;
+        for (int k = 1; k <= 8; ++k) s.RoomElem(k, floor(), n) = v[k - 1];
+        s.RoomElemNext(floor()) = n + 1;
     }
     // A click at element units (x, y) with the class, and the answers to its boxes.
     void click(int cls, int x, int y, std::initializer_list<Answer> answers = {}) {
@@ -46,7 +51,8 @@
         TateguSet(app, palette);
     }
     std::array<int, 3> fitting(int i) const {
-        return {s.PlanElem(6, 1, i), s.PlanElem(7, 1, i), s.PlanElem(8, 1, i)};
+        const int on = floor();
+        return {s.PlanElem(6, on, i), s.PlanElem(7, on, i), s.PlanElem(8, on, i)};
     }
     int beeps() const { return t.fakes.messages.beeps; }
     const std::vector<vb::MessageRequest>& boxes() const { return t.fakes.messages.shown; }
@@ -58,6 +64,12 @@
     std::string lastColour() const {
         const std::string& c = t.canvas.calls.back();
         return c.substr(c.find('#'), 7);
+    }
+    // Runs one of the three drawers for opening i of the floor shown, on a cleared recording.
+    void draw(void (*drawer)(App&), int i) {
+        t.canvas.clear();
+        s.PickPhase = i;
+        drawer(app);
     }
 };
 
@@ -73,6 +85,7 @@
     indoor.palette.ticked[kShutterLeft] = true;
     indoor.click(kClassExternal, 480, 960, {Answer::Ok});
     EXPECT_EQ(indoor.fitting(i), (F3{2107, 1800, 1800}));
+    EXPECT_EQ(RoomSideTest(indoor.s, i), 1);
     ASSERT_EQ(indoor.boxes().size(), 1u);
     EXPECT_EQ(indoor.boxes()[0].text, "◎設定内容に設定します。");
     EXPECT_EQ(indoor.boxes()[0].title, "建具設定");
@@ -86,6 +99,7 @@
     outdoor.palette.ticked[kShutterLeft] = true;
     outdoor.click(kClassExternal, 480, 960, {Answer::Ok});
     EXPECT_EQ(outdoor.fitting(i), (F3{2005, 1800, 1800}));
+    EXPECT_NE(RoomSideTest(outdoor.s, i), 1);
 
     Fittings porch;  // a porch or balcony counts as outdoors
     i = porch.add({0, 960, 960, 960, 2, 0});
@@ -152,6 +166,8 @@
     bay.click(kClassExternal, 2480, 960, {Answer::Ok});
     EXPECT_EQ(bay.fitting(plain)[0], 1);
     EXPECT_EQ(bay.fitting(variant)[0], 101);
+    EXPECT_NE(RoomSideTest(bay.s, plain), 1);
+    EXPECT_EQ(RoomSideTest(bay.s, variant), 1);
 }
 
 TEST(FittingSetting, AGrilleWithAHandrailHasNoSet) {
@@ -249,9 +265,39 @@
     f.click(kClassExternal, 480, 960, {Answer::Cancel});
     EXPECT_EQ(f.fitting(first), (F3{0, 0, 0}));
     EXPECT_EQ(f.beeps(), 2);
-    EXPECT_EQ(fittingSetNumber("00009"), 44);
-    EXPECT_EQ(fittingSetNumber("10160"), 28);
-    EXPECT_FALSE(fittingSetNumber("01010"));
+    // The same point on a floor without openings: nothing lies under it, and a click is silent.
+    f.s.CurFloor = 2;
+    EXPECT_EQ(OpeningHit(f.s, 480, 960), 0);
+    f.click(kClassExternal, 480, 960);
+    EXPECT_EQ(f.beeps(), 2);
+    EXPECT_EQ(f.boxes().size(), 1u);
+}
+
+TEST(FittingSetting, SetNumbersAndCodesNameTheSameSets) {
+    struct Pair {
+        int set;
+        const char* code;
+    };
+    const Pair pairs[] = {
+        {1, "00000"},  // no accessory
+        {2, "10000"},  // 網戸
+        {5, "00010"},  // 左雨戸, no room on the tested side
+        {7, "00030"},  // 左雨戸, a room on the tested side
+        {8, "00040"},  // 右雨戸, no room on the tested side
+        {28, "10160"},
+        {44, "00009"},  // 玄関袖
+    };
+    for (const Pair& c : pairs) {
+        EXPECT_EQ(fittingSetNumber(c.code), c.set) << c.code;
+        EXPECT_EQ(fittingSetCode(c.set), c.code) << c.set;
+    }
+    // The numbers without a code, and those just outside the table.
+    for (int set = 0; set <= 45; ++set) {
+        const bool without = set < 1 || set == 14 || (set >= 40 && set <= 42) || set > 44;
+        EXPECT_EQ(fittingSetCode(set).size(), without ? 0u : 5u) << set;
+    }
+    // A grille with a storm shutter, and with a handrail.
+    for (const char* code : {"01010", "01100"}) EXPECT_FALSE(fittingSetNumber(code)) << code;
 }
 
 TEST(FittingSetting, ACaptionNumberThatDoesNotFitIsRefused) {
@@ -262,6 +308,101 @@
     EXPECT_EQ(f.fitting(i), (F3{3000, 0, 0}));
     EXPECT_TRUE(f.boxes().empty());
     EXPECT_EQ(f.beeps(), 1);
+}
+
+// 網戸, 面格子 and 手摺り give the first three digits of the code; without a storm shutter the
+// click stores the set of that very code.
+TEST(FittingSetting, TheTickedBoxesGiveTheSetThatIsStored) {
+    struct Case {
+        std::vector<int> boxes;
+        std::string code;
+    };
+    const Case cases[] = {
+        {{}, "00000"},
+        {{kInsectScreen}, "10000"},
+        {{kGrille}, "01000"},
+        {{kHandrail}, "00100"},
+        {{kInsectScreen, kGrille}, "11000"},
+        {{kInsectScreen, kHandrail}, "10100"},
+    };
+    for (const Case& c : cases) {
+        Fittings f;
+        const int i = f.add({0, 960, 960, 960, 2, 0});
+        for (int k : c.boxes) f.palette.ticked[static_cast<size_t>(k)] = true;
+        EXPECT_EQ(accessoryCode(f.palette), c.code);
+        const std::optional<int> set = fittingSetNumber(c.code);
+        ASSERT_TRUE(set) << c.code;
+        EXPECT_EQ(fittingSetCode(*set), c.code);
+        f.click(kClassExternal, 480, 960, {Answer::Ok});
+        EXPECT_EQ(f.fitting(i), (F3{*set, 1800, 1800})) << c.code;
+    }
+}
+
+// Openings at the same place on two floors, a room on the lower floor only: a click reaches the
+// floor shown, and only that floor's rooms tell the indoor side.
+TEST(FittingSetting, AClickSetsTheOpeningOfTheFloorShown) {
+    Fittings f;
+    const int below = f.add({0, 960, 960, 960, 2, 2000});
+    f.room(3, 0, 960, 960, 1920);
+    f.s.CurFloor = 2;
+    f.add({3000, 0, 3960, 0, 1, 0});  // a wall, so that the two indexes differ
+    const int above = f.add({0, 960, 960, 960, 2, 3000});
+    ASSERT_NE(above, below);
+    EXPECT_EQ(OpeningHit(f.s, 480, 960), above);
+    EXPECT_NE(RoomSideTest(f.s, above), 1);
+    f.click(kClassExternal, 480, 960, {Answer::Ok});
+    EXPECT_EQ(f.fitting(above), (F3{3001, 1800, 1800}));
+    f.draw(TateguDraw, above);
+    EXPECT_EQ(f.lastColour(), "#ff0000");
+
+    f.s.CurFloor = 1;
+    EXPECT_EQ(f.fitting(below), (F3{2000, 0, 0}));  // not touched from above
+    EXPECT_EQ(OpeningHit(f.s, 480, 960), below);
+    EXPECT_EQ(RoomSideTest(f.s, below), 1);
+    f.click(kClassExternal, 480, 960, {Answer::Ok});
+    EXPECT_EQ(f.fitting(below), (F3{2101, 1800, 1800}));
+    f.s.CurFloor = 2;
+    EXPECT_EQ(f.fitting(above), (F3{3001, 1800, 1800}));
+}
+
+TEST(FittingSetting, CancelStoresNothingInAnyClass) {
+    for (int cls : {kClassExternal, kClassInternal, kClassEntrance, kClassSidePanel}) {
+        Fittings f;
+        const int i = f.add({0, 960, 960, 960, 4, 2000});
+        f.palette.registered = {"04引違戸", "02親子ﾄﾞｱ"};
+        f.click(cls, 480, 960, {Answer::Cancel});
+        EXPECT_EQ(f.boxes().size(), 1u) << cls;
+        EXPECT_EQ(f.fitting(i), (F3{2000, 0, 0})) << cls;
+        EXPECT_EQ(f.lastColour(), "#000000") << cls;
+    }
+}
+
+// The drawers called on their own: PickPhase gives the opening, its fitting the colour.
+TEST(FittingSetting, TheDrawersShowTheOpeningOfThePickPhase) {
+    Fittings f;
+    const int unset = f.add({0, 960, 960, 960, 2, 2000});
+    const int external = f.add({2000, 960, 2960, 960, 2, 2000});
+    const int internal = f.add({4000, 960, 4960, 960, 2, 2000});
+    f.palette.registered[0] = "04引違戸";
+    f.click(kClassExternal, 2480, 960, {Answer::Ok});
+    f.click(kClassInternal, 4480, 960, {Answer::Ok});
+    struct Case {
+        int element;
+        const char* colour;
+    };
+    const Case cases[] = {{unset, "#000000"}, {external, "#ff0000"}, {internal, "#0000ff"}};
+    for (const Case& c : cases) {
+        f.draw(TateguDraw, c.element);
+        EXPECT_EQ(f.lastColour(), c.colour) << c.element;
+        f.draw(TateguHilite, c.element);
+        EXPECT_TRUE(f.drewIn("#ff00ff")) << c.element;
+        EXPECT_FALSE(f.drewIn("#ff0000")) << c.element;
+        EXPECT_FALSE(f.drewIn("#0000ff")) << c.element;
+        f.draw(TateguErase, c.element);
+        EXPECT_TRUE(f.drewIn("#ffffff")) << c.element;
+        EXPECT_FALSE(f.drewIn("#ff0000")) << c.element;
+        EXPECT_FALSE(f.drewIn("#0000ff")) << c.element;
+    }
 }
 
 TEST(TateguPalette, HeightBoxes) {
@@ -307,8 +448,26 @@
     EXPECT_EQ(p.mm[0], "1909");
     EXPECT_EQ(p.shaku[0], "6.3");
 
+    // Millimetres below and above the range: the default comes back, with a beep.
+    for (const char* typed : {"200", "6000"}) {
+        p = TateguPalette{};
+        p.mm[0] = typed;
+        const int before = f.beeps();
+        EXPECT_TRUE(tateguHeightLeft(f.app, p, true, 0)) << typed;
+        EXPECT_EQ(p.mm[0], "1800") << typed;
+        EXPECT_EQ(p.shaku[0], "5.9") << typed;
+        EXPECT_EQ(f.beeps(), before + 1) << typed;
+    }
+
     EXPECT_TRUE(tateguHeightKeyAccepted(false, '.'));
     EXPECT_FALSE(tateguHeightKeyAccepted(true, '.'));
+    for (bool metric : {false, true}) {
+        for (int key = '0'; key <= '9'; ++key)
+            EXPECT_TRUE(tateguHeightKeyAccepted(metric, key)) << metric << " " << key;
+        EXPECT_TRUE(tateguHeightKeyAccepted(metric, 8)) << metric;  // the erase key
+        for (int key : {'-', '+', ',', ' ', 'a'})
+            EXPECT_FALSE(tateguHeightKeyAccepted(metric, key)) << metric << " " << key;
+    }
     tateguHeightFocus(f.app, true);
     EXPECT_EQ(f.app.main.Msg, "寸法(300～5000mm)を入れて下さい。");
 }
@@ -332,6 +491,47 @@
     tateguAccessoryPressed(p, kShutterLeft);
     p.ticked[kShutterLeft] = false;
     EXPECT_TRUE(p.enabled[kGrille]);
+}
+
+TEST(TateguPalette, OpeningTheWindowPutsTheDefaultsBack) {
+    Fittings f;
+    TateguPalette& p = f.palette;
+    p.mm[0] = "2000";
+    tateguHeightLeft(f.app, p, true, 0);  // changes both pairs
+    p.registered = {"04引違戸", "02親子ﾄﾞｱ"};
+    tateguFormLoad(f.app, p);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(p.shaku[k], "5.9") << k;
+        EXPECT_EQ(p.mm[k], "1800") << k;
+        EXPECT_TRUE(p.registered[k].empty()) << k;
+    }
+}
+
+TEST(TateguPalette, ThePromptNamesTheClass) {
+    Fittings f;
+    std::set<std::string> seen;
+    for (int cls : {kClassExternal, kClassInternal, kClassEntrance, kClassSidePanel}) {
+        f.s.InputItem = cls;
+        TateguMsg(f.app);
+        const std::string& msg = f.app.main.Msg;
+        EXPECT_TRUE(msg.starts_with("◎")) << msg;
+        EXPECT_TRUE(msg.ends_with("に設定する建具を指示して下さい｡")) << msg;
+        seen.insert(msg);
+    }
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.count("◎選択した内部建具に設定する建具を指示して下さい｡"), 1u);
+    EXPECT_EQ(seen.count("◎玄関袖に設定する建具を指示して下さい｡"), 1u);
+}
+
+TEST(TateguPalette, TheListButtonOpensTheFittingsList) {
+    Fittings f;
+    int opened = 0;
+    f.palette.openFittingsList = [&](App& a) {
+        EXPECT_EQ(&a, &f.app);
+        ++opened;
+    };
+    tateguListClick(f.app, f.palette);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(TateguPalette, ClassesAndThePicker) {
@@ -350,7 +550,12 @@
     EXPECT_EQ(opened, -1);
     tateguOptionClick(f.app, f.palette, 0);
     tateguLabelClick(f.app, f.palette, 0);  // the label switches the class, not the option
+    EXPECT_EQ(opened, 0);                   // and opens the picker though a fitting is chosen
     EXPECT_EQ(f.s.InputItem, 1);
+    EXPECT_EQ(f.palette.option, 0);
+    tateguLabelClick(f.app, f.palette, 1);  // the entrance doors
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(f.s.InputItem, kClassEntrance);
     EXPECT_EQ(f.palette.option, 0);
     tateguOptionClick(f.app, f.palette, 3);
     EXPECT_EQ(f.app.main.Msg, "◎玄関袖に設定する建具を指示して下さい｡");
